When the host's answer to a discovery query has to shorten a long player name or version, the cut can fall inside what a reader sees as one character. An accented letter then loses its accent, or a joined emoji turns into a different one in the table list. Control characters in either text also use up room, although the joining side drops them. A shortened text should end after a whole visible character, unless its first one alone is too long, and control characters should not be sent. Ordinary texts that fit, and the 512-byte limit, must stay as they are.

The answer is one datagram of at most `kMaxAnswerBytes`, which is 512. `answerLine` gives the version up to 32 bytes and the name whatever room is then left. Both texts are shortened by `cutUtf8`, which looks at the byte just past the limit and steps back while that byte is a UTF-8 continuation byte. The result is always valid UTF-8, but the function knows nothing beyond single code points.

A code point is often less than what a person calls a character. An accented letter can be a base letter followed by a combining mark, and a family emoji is several emoji held together by zero-width joiners. Cutting between those code points leaves valid text that reads differently: a letter without its accent, or a smaller group of people. The joining player sees that text as the name of the table, so this is worth getting right.

Take a name made of 200 copies of "e" followed by U+0301, which is 600 bytes at 3 bytes per pair. With port 12345, version 1.0.6 and one-digit counts, the room for the name is 434 bytes. The byte at index 434 is the second byte of an accent, so `cutUtf8` steps back once and keeps 433 bytes: 144 whole pairs and then a bare "e". With the new code the name ends after the 144 pairs, at 432 bytes, and no stray letter follows.

The version has the same weakness at its own limit. If it consists of 31 plain letters followed by "e" and U+0301, it is 34 bytes long. Index 32 is the first byte of the accent, which is not a continuation byte, so today exactly 32 bytes are kept and the accent is lost. The new code keeps the 31 plain letters. It makes sense to use one helper for both fields.

Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, so I don't want to keep my own table of combining marks and joiners. Extending the backward scan in `cutUtf8` would mean decoding code points from bytes and repeating the Unicode rules by hand. The finder works on UTF-16, so the new `cutText` takes the `QString` itself instead of its encoded bytes. `wholeClusterBytes` walks the clusters from the front, adds up the UTF-8 size of each one, and stops before the first cluster that would pass the limit.

One case needs a decision. A single cluster may carry any number of combining marks, so the first cluster can be longer than the room by itself, and the walk then finds zero bytes that fit. An empty name would tell the joining player less than a partial one. In that case `cutText` falls back to `cutUtf8`, which still ends at a code point boundary. That is the reason to keep `cutUtf8`, with its comment now speaking of a code point instead of a character.

The room is also spent on characters nobody sees. `cleanText` drops control characters when an answer is read, but `answerLine` encodes the name as it stands and counts those characters against the limit. A name of 10 control characters followed by 430 letters is 440 bytes. With 434 bytes of room it loses 6 letters, and the reader then drops the 10 control characters, so the list shows 424 letters. If the control characters go first, all 430 letters fit.

Both sides should agree on what counts as a control character, so the filter moves out of `cleanText` into `withoutControls`, which `answerLine` uses too. `cleanText` keeps its result, because it still decodes the UTF-8 and then applies the same category test. The reading side must keep its filter, since an answer may come from a host that sends control characters. For a name that fits, the reader ends up with the same text as before, and only the bytes on the wire differ when the name held such characters.

The order of the steps in `answerLine` matters. Control characters have to go before the text is measured, otherwise they still take room. Spaces in the version are still replaced by underscores before the cut, because a space would end that field early and make the reader refuse the answer. Each space and each underscore is one byte, so that replacement never changes the length. The form of the line itself, with its fields and their order, does not change, so hosts and joining windows of different versions still understand each other.

The limit holds because `cutText` returns either the whole encoded text when it fits, or a prefix no longer than `bytes`. For texts in which every visible character is one code point, such as plain Latin letters, the cut falls exactly where it falls today. The cost also stays small: the finder is built only when a text is too long, and the walk ends once the room is used up. The constructor does analyse the full text, but player names are probably short enough for that not to matter.

How far joined emoji are recognised depends on the Unicode rules in the Qt version that the program is built with. Combining marks are the safe case for a strict test. A joined family emoji is worth a test as well, but its expected result still has to be checked against the oldest Qt that the project supports.

Tests should pin down the 600-byte accented name, where the name read back should be exactly 144 pairs, and the 34-byte version, which should come back as its 31 plain letters. A name of one "e" with several hundred accents should come back non-empty, in an answer of at most 512 bytes. A name with control characters should produce a line without them and still show all its letters when those fit. A long plain name should still fill the datagram to the last byte.

@@ -3,6 +3,8 @@
 
 #include "net/protocol.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 
 namespace euchre::discovery {
@@ -11,7 +13,10 @@
 
 constexpr QByteArrayView kAnswerHead("EUCHRE 1 port=");
 
-// Cuts UTF-8 text to at most `bytes` bytes without splitting a character.
+// The most bytes of UTF-8 that the version takes in an answer.
+constexpr qsizetype kMaxVersionBytes = 32;
+
+// Cuts UTF-8 text to at most `bytes` bytes without splitting a code point.
 QByteArray cutUtf8(const QByteArray& text, qsizetype bytes) {
     // A text that already fits comes back unchanged; otherwise the cut starts at the byte just
     // past the limit.
@@ -19,6 +24,34 @@
     qsizetype end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.left(end);
+}
+
+// How many bytes of UTF-8 the grapheme clusters at the front of `text` take, counting only
+// those that fit whole in `bytes` bytes. A cluster is what a reader sees as one character: a
+// letter with its combining marks, or several emoji joined into one.
+qsizetype wholeClusterBytes(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype used = 0;
+    qsizetype start = 0;
+    // Past the end of the text the finder gives -1, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        const qsizetype size = QStringView(text).sliced(start, next - start).toUtf8().size();
+        if (used + size > bytes) break;
+        used += size;
+        start = next;
+    }
+    return used;
+}
+
+// The UTF-8 of `text`, cut to at most `bytes` bytes after a whole visible character.
+QByteArray cutText(const QString& text, qsizetype bytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= bytes) return utf8;
+    const qsizetype whole = wholeClusterBytes(text, bytes);
+    // A cluster can carry any number of marks, so the first one alone may be too long. A part
+    // of it still tells the reader more than an empty text.
+    if (whole == 0) return cutUtf8(utf8, bytes);
+    return utf8.left(whole);
 }
 
 // Reads "key=value" ending at the next space (or the end) from the front of `rest`.
@@ -41,12 +74,17 @@
     return std::nullopt;
 }
 
+// Drops the control characters of a text. Both sides use it: the host before it measures a
+// text, the joining window on what it reads.
+QString withoutControls(QString text) {
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    return text;
+}
+
 // Cleans a text read from the network for showing in a list: no control
-// characters, valid UTF-8.
+// characters, valid UTF-8. The sender may be a host that does not drop them itself.
 QString cleanText(QByteArrayView text) {
-    QString out = QString::fromUtf8(text);
-    out.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-    return out;
+    return withoutControls(QString::fromUtf8(text));
 }
 
 } // namespace
@@ -60,17 +98,19 @@
                       "/4 watchers=" + QByteArray::number(qBound(0, info.watchers, 99)) +
                       " game=" + (info.game ? "1" : "0") +
                       " password=" + (info.password ? "1" : "0") + " version=";
-    QByteArray version = info.version.toUtf8();
+    // Control characters are dropped before anything is measured: the reader would drop them
+    // anyway, and until then they would take room from the text that is shown.
+    QString versionText = withoutControls(info.version);
     // A space would end the version field early and leave rest non-empty, so readAnswer would
     // refuse the whole answer.
-    version.replace(' ', '_');
+    versionText.replace(u' ', u'_');
     QByteArray line = kAnswerHead.toByteArray() + QByteArray::number(info.port) + " name=";
-    // The name takes what room the rest leaves; the version at most 32 bytes.
-    version = cutUtf8(version, 32);
+    // The name takes what room the rest leaves; the version at most kMaxVersionBytes.
+    const QByteArray version = cutText(versionText, kMaxVersionBytes);
     // With port 12345, version 1.0.6 and one-digit counts, the head is 25 bytes, the tail 48 and
     // the version 5, leaving 434 bytes for the name. A negative room cuts the name to nothing.
     const qsizetype room = kMaxAnswerBytes - line.size() - tail.size() - version.size();
-    line += cutUtf8(info.name.toUtf8(), qMax<qsizetype>(0, room));
+    line += cutText(withoutControls(info.name), qMax<qsizetype>(0, room));
     line += tail;
     line += version;
     return line;
